The tests for pointer dispatch spell out the same arrangement three times: place an object, give it a box collider, and attach the mouse listener to that same object. The rule that the listener must share the object with the box is explained at just one of them. Please have that arrangement defined and explained once, with the objects, positions, box sizes and checks staying as they are.

Three pieces of test code build an object the pointer can press. `Target` in the fixture does it for named objects with a sorting order, and `HitsInsideTheCameraRectOnly` does it twice, for "Edge" and for "Hidden". Each one sets the position, adds a `BoxCollider2D`, then adds a `MouseLog` to the same object. The comment that says why the listener has to sit there stands above `Target` alone, so someone reading the viewport test gets the pattern without the reason. A later adjustment to the arrangement would also have to be repeated in three places.

I put the shared steps in a free function, `AddBoxAndLog`, ahead of the fixture, because the viewport test is not a `PointerDispatch` test and cannot call the protected `Target`. Making `Target` itself free would give "Edge" and "Hidden" a `SpriteRenderer` they do not have today, which changes what that test sets up. The function takes an existing object rather than a name. That lets `Target` add its `SpriteRenderer` and set `sortingOrder` before the collider arrives, as it does now. I would rather keep that order than depend on when the physics code reads the sorting order, which I would otherwise have to check.

The box size needs some care. "Edge" asks for 0.4 by 0.4, while the other two leave `size` alone, and `BoxCollider2D` declares it as {1, 1}. A default argument of {1, 1} therefore gives them the same box. The engine fits a new box collider to its object's sprite, and an explicit size would override that fit. Here `Target` adds a renderer but assigns no sprite, so there is nothing to fit to. If someone later gives these objects a sprite, they will have to reconsider the default, but that is outside this cleanup.

Take a viewport whose aspect is 2, with `orthographicSize` at its default of 5. `halfWidth` is 10, so today "Edge" is centred at x 9.75 and its box spans 9.55 to 9.95. With the shared function the same position and size are passed in, and the span is identical. For `Target("Above", {0.2f, 0, 0}, 3)`, the present code gives a unit box centred at x 0.2 with sorting order 3, and so does the new code. The one difference is that the position is set after the renderer is added instead of before, which does not matter because no frame runs in between.

The tap on "Edge" currently reads its position from `go`, which the viewport test no longer needs. The listener is on the same object, so `log->transform().position()` gives the same point. The expectations of one down on "Edge" and none on "Hidden" stay exactly as written, and they already pin down what matters here, so I see no need for a further case. The explanation of the shared object moves to the new function, and the comment above `Target` keeps just the part about sorting order.

@@ -37,6 +37,14 @@
     void OnMouseUp() override { ++ups; }
 };
 
+// The box is what the pointer hits. The listener has to sit on the same object to receive the
+// callbacks.
+Ref<MouseLog> AddBoxAndLog(const Ref<GameObject>& go, Vector3 pos, Vector2 size = {1, 1}) {
+    go->transform().SetPosition(pos);
+    go->AddComponent<BoxCollider2D>()->size = size;
+    return go->AddComponent<MouseLog>();
+}
+
 class PointerDispatch : public ::testing::Test {
   protected:
     // The order of these members matters: the pointer is built from the world, so the world has to
@@ -53,14 +61,11 @@
         camera = go->AddComponent<Camera>();
     }
     // The sprite carries the sorting order that decides which of several overlapping objects is on
-    // top, and the box is what the pointer hits. The listener has to sit on the same object to
-    // receive the callbacks.
+    // top.
     Ref<MouseLog> Target(const char* name, Vector3 pos, int order = 0) {
         auto go = GameObject::Create(name);
-        go->transform().SetPosition(pos);
         go->AddComponent<SpriteRenderer>()->sortingOrder = order;
-        go->AddComponent<BoxCollider2D>();
-        return go->AddComponent<MouseLog>();
+        return AddBoxAndLog(go, pos);
     }
 };
 
@@ -209,15 +214,12 @@
     auto cam = camGo->AddComponent<Camera>();
     // Set before the aspect is read below, so that the edge is worked out for this viewport.
     cam->rect = c.viewport;
-    auto go = GameObject::Create("Edge");
     // Just inside the right edge of the view.
     float halfWidth = cam->orthographicSize * cam->aspect();
-    go->transform().SetPosition({halfWidth - 0.25f, 0, 0});
     // With its centre 0.25 inside the edge and a width of 0.4, the box spans from 0.45 to 0.05
     // inside, so it lies wholly within the view but close to its border.
-    go->AddComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
-    auto log = go->AddComponent<MouseLog>();
-    pointer.Tap(go->transform().position());
+    auto log = AddBoxAndLog(GameObject::Create("Edge"), {halfWidth - 0.25f, 0, 0}, {0.4f, 0.4f});
+    pointer.Tap(log->transform().position());
     EXPECT_EQ(log->downs, 1);
     // Left of the viewport the camera shows nothing, even where a collider sits at the point the
     // conversion would land on.
@@ -226,10 +228,8 @@
         // starting at (256, 192) and 384 high, that is (251, 384). Viewports that start at the
         // left screen edge have no such point and skip this part.
         Vector2 outside{cam->pixelRect().x - 5, cam->pixelRect().y + cam->pixelRect().height / 2};
-        auto hidden = GameObject::Create("Hidden");
-        hidden->transform().SetPosition(cam->ScreenToWorldPoint({outside.x, outside.y, 0}));
-        hidden->AddComponent<BoxCollider2D>();
-        auto hiddenLog = hidden->AddComponent<MouseLog>();
+        auto hiddenLog = AddBoxAndLog(GameObject::Create("Hidden"),
+                                      cam->ScreenToWorldPoint({outside.x, outside.y, 0}));
         pointer.TapScreen(outside);
         EXPECT_EQ(hiddenLog->downs, 0);
     }
